The declared names of the struct variants `Opaque`, `Graph` and `Native` are each written twice, once in the record and once in the variant table, so one can change without the other. Keep each name in one place, with wire names and decode results unchanged.

Each struct variant here has two descriptions: a `Record` holding its fields and a `Variant` row pointing at that record. Both carry the declared name. `kOpaqueVersion` starts with "Opaque" and the `opaque` row repeats "Opaque"; `kCommittedGraph` and `kCommittedNative` have the same pairing with the `graph` and `native` rows. In the codec schema both names serve the expecting texts of refusals, so if they drifted apart, one variant could be called two different things. Nothing ties the two literals together, and the compiler accepts any mismatch.

I let the row take its declared name from the record it points at, through a small constexpr function, `struct_variant`, that receives the wire name and the record. It also supplies `Form::Struct` and the null `payload`, which are the same in all three rows. Leaving the row's name empty looks simpler, but the schema then falls back to the wire name, so `Graph` would become `graph` in texts. The `sequence`, `timestamp_millis` and `none` rows have no record to take a name from, so they keep their literal form.

The three records have to become `constexpr`. The variant tables are constexpr, so `rec.name` is read during constant evaluation, and a `constinit const` object of class type cannot be read there. `constexpr` still gives constant initialization and a const object, so the tables need no work at startup. The field lists, owners and flags of the records stay as they are, including the 0 on `kOpaqueVersion` and `kLenient` on the other two.

For `graph`, the present row is "graph", "Graph", `Form::Struct`, null, `&kCommittedGraph`, and the new call yields the same five values. If someone renames the record to "GraphVersion", the present row still says "Graph", while the new row says "GraphVersion" as well. A test should pin the wire names `opaque`, `graph` and `native` together with their declared names, since a wrong name in a record now reaches its row too.

@@ -24,12 +24,19 @@
     {"version_type", &t_str},
     {"value", &t_str},
 };
-constinit const Record kOpaqueVersion{"Opaque", "ContentVersionPosition", kOpaqueFields, 0};
+constexpr Record kOpaqueVersion{"Opaque", "ContentVersionPosition", kOpaqueFields, 0};
+
+// The variant `wire` whose fields `rec` describes. Its declared name is the
+// record's, so that it is written once; the record is constexpr because the
+// name is read at compile time.
+constexpr Variant struct_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
 
 constexpr Variant kPositionVariants[] = {
     {"sequence", "Sequence", Form::Newtype, &t_u64},
     {"timestamp_millis", "TimestampMillis", Form::Newtype, &t_i64},
-    {"opaque", "Opaque", Form::Struct, nullptr, &kOpaqueVersion},
+    struct_variant("opaque", kOpaqueVersion),
 };
 
 constexpr Field kContentVersionFields[] = {
@@ -56,12 +63,12 @@
     {"source", &t_u64},
     {"target", &t_u64},
 };
-constinit const Record kCommittedGraph{"Graph", "CommittedVersion", kCommittedFields, kLenient};
-constinit const Record kCommittedNative{"Native", "CommittedVersion", kCommittedFields, kLenient};
+constexpr Record kCommittedGraph{"Graph", "CommittedVersion", kCommittedFields, kLenient};
+constexpr Record kCommittedNative{"Native", "CommittedVersion", kCommittedFields, kLenient};
 
 constexpr Variant kCommittedVariants[] = {
-    {"graph", "Graph", Form::Struct, nullptr, &kCommittedGraph},
-    {"native", "Native", Form::Struct, nullptr, &kCommittedNative},
+    struct_variant("graph", kCommittedGraph),
+    struct_variant("native", kCommittedNative),
     {"none", "None"},
 };
 
